The lighting tests barely cover switching a never-set light off. They should pin down that switching a lit default light off stops it lighting the quad, and that a never-set light switched off first still lights as the default light and reports itself enabled once switched on. Otherwise a broken off switch could go unnoticed.

The `NeverEnabled` case expects `0xFF000000` for a light that nobody touches, and the case before it expects `0xFF804020` from a never-set light that is simply enabled. Neither says what happens when `LightEnable` receives `FALSE` for a light nobody has set. The `GetLightEnable` check on light 3 stops at `EXPECT_FALSE(enabled)`, so a getter that reported that light as off forever would satisfy it.

I want two pixel cases, because the order of the calls matters. In the first, a never-set light is enabled and then disabled, with the normal at `{0, 0, -1}`. If the second call were ignored, the pixel would be `0xFFFF8040`; the case expects `0xFF000000`, the same as `NeverEnabled`. In the second, the light is disabled first and then enabled. It must come out as the default light, so the case expects `0xFFFF8040`. That fits the 60 degree case, whose `0xFF804020` is half as bright in each colour channel. If the early `FALSE` left a light without colour behind, the pixel would be black and the case would fail.

Both sequences fit the existing `LightCase` table, since its lambda can make any calls on the device. A separate fixture or a hand-written draw would only repeat what the parameterised test probably does already. I place the cases next to `NeverEnabled`, because they are about the same on and off state and use the same normal.

Pixels do not show what the getter reports, so the light 3 test continues after its `EXPECT_FALSE`. It enables the same light, requires `D3D_OK`, and reads the state again. `enabled` is `FALSE` once the earlier check has passed, so a `GetLightEnable` that wrote nothing would fail the new check. I use `EXPECT_TRUE` and do not compare with `TRUE`, because a `BOOL` is an `int` and any nonzero value means enabled.

@@ -132,6 +132,20 @@
                                                      {0, 0.8660254f, -0.5f},
                                                      0xFF804020},
                                            LightCase{"NeverEnabled", [](IDirect3DDevice9*) {}, {0, 0, -1}, 0xFF000000},
+                                           LightCase{"NeverSetEnabledThenDisabled",
+                                                     [](IDirect3DDevice9* d) {
+                                                       d->LightEnable(0, TRUE);
+                                                       d->LightEnable(0, FALSE);
+                                                     },
+                                                     {0, 0, -1},
+                                                     0xFF000000},
+                                           LightCase{"NeverSetDisabledThenEnabled",
+                                                     [](IDirect3DDevice9* d) {
+                                                       d->LightEnable(0, FALSE);
+                                                       d->LightEnable(0, TRUE);
+                                                     },
+                                                     {0, 0, -1},
+                                                     0xFFFF8040},
                                            LightCase{"SetAfterEnabling",
                                                      [](IDirect3DDevice9* d) {
                                                        D3DLIGHT9 red = RedLight();
@@ -166,6 +180,10 @@
   BOOL enabled = TRUE;
   m_device->GetLightEnable(3, &enabled);
   EXPECT_FALSE(enabled);
+  // The same light can be switched on afterwards.
+  ASSERT_EQ(m_device->LightEnable(3, TRUE), D3D_OK);
+  m_device->GetLightEnable(3, &enabled);
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
